The tests for appending a backup mostly trust the preview. A successful append is hardly compared with what was announced: the naming test stops at the summary, the limit test counts entries, and the pin test tries one mix of pins. An append that saved the wrong group, name or pin could pass. We want successful appends in the naming, limit and pin tests checked on disk against their preview, with existing shortcuts intact. We also want more pin mixes, refusals that give the same reason both ways, and a real export appended and read after reopening.

Appending a backup has two halves. `previewPortableAppend` tells the user what would happen, and `appendPortable` makes it happen. The user agrees to the first and gets the second, so the property that matters most is that the two agree. The present tests look closely at the summary and only lightly at the result, and I want to close that distance.

The naming test shows it most plainly. After it compares `sourceName`, `name`, `groupName`, `kind` and `website` in the summary, it ends, and nothing is appended. If the store announced a renamed group but saved the original spelling, this test would not notice. Its refused branch has the same shape: it checks the preview's error against `kNameTooLong` and returns, without asking whether an append is turned down for the same reason.

The limit test does append, but for an accepted document it then compares only `items().size()` and `groups().size()`. Those counts would be right even if items landed in the wrong group or lost their address. For a refused document it checks the message, the revision and the item count, which is good, yet it never asks the preview for its reason. A user meets the preview first, so both answers should be pinned.

The pin test has a single arrangement: six websites of which five are pinned, and three pinned arrivals. The preview must say true, false, false and count two as unpinned. After the append, the test asks for six pins and nine items in total. Those totals would also hold if the second arrival had received the pin in place of the first, because the saved flags are not looked at one by one.

The remedy I choose is one helper in the test class, `appendAsPreviewed`. It reads the stored document, takes a preview, appends with the current revision, reads the stored document again and compares the three. The alternative is to add a few comparisons to each test, but that would spell out the mapping from source ids to new ids several times, and each copy would probably check a slightly different subset. With one helper, the naming, limit and pin tests all get the same strict comparison.

I compare against the file and not against `items()`. The file is what survives a restart, and its entries carry the plain fields `target`, `binding`, `group` and `color`. A small `storedDocument` function does the parsing, and the last check of the commit test can use it as well. The helper also passes the result to `validateLocalDocument` for the test's owner and device, so an append that writes something the store's own validator refuses fails at once.

Position is how I pair entries. Earlier groups and items must be equal to what they were, at the same index, and arrivals follow in the order of the document. For groups, the helper records which new id each source id received. For items, it then expects the `group` field to hold that recorded id. An item without a group has an empty source id, for which the `QHash` lookup returns an empty string, so ungrouped items need no special branch.

The fields follow from what the backup form means. Name, kind and color are carried over unchanged. A website's address becomes the local `target`, and a native item arrives with an empty `target`, which is also what its `website` field holds, so one comparison serves both. The binding must be empty. Item ids and group ids must differ from those in the document, because the store promises fresh ids. The pin is compared with the summary and not with the source, since the store may take it away.

For the pins, I turn the test into a data-driven one with four rows. The existing case stays as the row with five pins in use. With four in use and two pinned arrivals, both keep their pins and the unpinned count is 0. With six in use, both arrivals lose them and the count is 2. The last row has five in use and sends false, true, true, so the expected result is false, true, false with a count of 1.

That last row is the one I care about most. Suppose the store gave the free place to the first arrival regardless of its flag. With true, true, true, the present test cannot tell this from the right behaviour, because the first arrival wants the pin anyway. With false, true, true, the mistake shows as a wrong flag in the summary or in the file. The total after the append is five plus the number of true entries expected, which gives 6.

The limit test needs a little reordering. An accepted row goes through the helper and keeps its two size checks. A refused row first compares the preview's reason with the expected text, then makes the append and keeps its checks of message, revision and item count. In the naming test, the refused branch gains an append that must report `kNameTooLong` and leave the file's bytes as they were, and the accepted branch ends with the helper.

One path has no end-to-end case in the append tests I am touching: a document produced by `backupDocumentFromLocal` and then appended. I add one with the sample document and a store that already holds a group named "work". The expected groups are "work", "Work（2）" and "Home". The website is ready to use, while the application and the folder have `needsSelection` set, because a backup carries no native targets. This covers the route a user takes when moving shortcuts.

The same test then destroys the store and opens a new one on the same root. The first store has to go before the second is created, because the store holds a lock on its document. The reopened store must be healthy, have the same revision and show three items and three groups. After that I append a second document that reuses the ids `uuidNumber(1)` and `kGroupWork`. Its group must become "Work（3）", which shows that repeated source ids do no harm.

There is one caveat with the helper. A failed check inside it returns from the helper alone, so the calling test carries on, already marked as failed. Where later lines index into results, I either compare a size first or ask `QTest::currentTestFailed()` and leave. The checks rest on the order of appended entries, which the current pin test already assumes when it reads index 6 as the first arrival. The production code needs no change for any of this.

@@ -6,12 +6,14 @@
  * makeStore passes to the store. A preview reports refusal through an error string and changes
  * nothing, while an append also needs the revision read beforehand and reports through the store's
  * message. Refused appends are checked against the stored file or the revision, accepted ones
- * against the resulting items and groups.
+ * against the resulting items and groups and, through appendAsPreviewed, against the preview and
+ * the document on disk.
  */
 #include "ShortcutFixtures.h"
 #include "ShortcutStore.h"
 #include "TempRoot.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -115,11 +117,13 @@
     void appendNaming();
     void appendLimits_data();
     void appendLimits();
+    void appendPins_data();
     void appendPins();
     void previewWritesNothing();
     void appendGuards_data();
     void appendGuards();
     void appendCommits();
+    void appendTakesAnExport();
 
 private:
     // Shares m_targets with the store, so a test can change the fake device key after
@@ -151,6 +155,62 @@
                              .toVariantMap());
         state.insert(QStringLiteral("items"), items);
         QVERIFY(store.commit(state));
+    }
+
+    QJsonObject storedDocument() const { return QJsonDocument::fromJson(m_root->read(kFileName)).object(); }
+    // Previews the document, appends it and compares the file with both: earlier entries stay as
+    // they were, and the arrivals follow in the document's order, as the preview announced them.
+    // As in addGroups, a failed check returns from this helper only.
+    void appendAsPreviewed(ShortcutStore &store, const QJsonObject &document)
+    {
+        const QJsonObject before = storedDocument();
+        QString error;
+        const QVariantMap summary = store.previewPortableAppend(document, &error);
+        QVERIFY2(!summary.isEmpty(), qPrintable(error));
+        QVERIFY2(store.appendPortable(document, store.revision(), {}), qPrintable(store.message()));
+        const QJsonObject after = storedDocument();
+        QVERIFY(ShortcutStore::validateLocalDocument(after, kProfile, kPet, kDevice));
+
+        const QJsonArray oldGroups = before.value("groups").toArray();
+        const QJsonArray newGroups = after.value("groups").toArray();
+        const QJsonArray sourceGroups = document.value("groups").toArray();
+        const QVariantList groupSummary = summary.value("groups").toList();
+        QCOMPARE(newGroups.size(), oldGroups.size() + sourceGroups.size());
+        QCOMPARE(groupSummary.size(), sourceGroups.size());
+        for (int i = 0; i < oldGroups.size(); ++i)
+            QCOMPARE(newGroups.at(i), oldGroups.at(i));
+        // From a group's id in the document to its id in the store. An ungrouped item looks up the
+        // empty id, which is not in here and so gives an empty string again.
+        QHash<QString, QString> newIds;
+        for (int i = 0; i < sourceGroups.size(); ++i) {
+            const QJsonObject source = sourceGroups.at(i).toObject();
+            const QJsonObject saved = newGroups.at(oldGroups.size() + i).toObject();
+            QVERIFY(saved.value("id") != source.value("id"));
+            QCOMPARE(saved.value("name").toString(), groupSummary.at(i).toMap().value("name").toString());
+            newIds.insert(source.value("id").toString(), saved.value("id").toString());
+        }
+
+        const QJsonArray oldItems = before.value("items").toArray();
+        const QJsonArray newItems = after.value("items").toArray();
+        const QJsonArray sourceItems = document.value("items").toArray();
+        const QVariantList itemSummary = summary.value("items").toList();
+        QCOMPARE(newItems.size(), oldItems.size() + sourceItems.size());
+        QCOMPARE(itemSummary.size(), sourceItems.size());
+        for (int i = 0; i < oldItems.size(); ++i)
+            QCOMPARE(newItems.at(i), oldItems.at(i));
+        for (int i = 0; i < sourceItems.size(); ++i) {
+            const QJsonObject source = sourceItems.at(i).toObject();
+            const QJsonObject saved = newItems.at(oldItems.size() + i).toObject();
+            QVERIFY(saved.value("id") != source.value("id"));
+            for (const char *key : {"name", "kind", "color"})
+                QCOMPARE(saved.value(QLatin1String(key)), source.value(QLatin1String(key)));
+            // Empty on both sides for a native item, which arrives without a target.
+            QCOMPARE(saved.value("target").toString(), source.value("website").toString());
+            QCOMPARE(saved.value("binding").toObject(), QJsonObject());
+            QCOMPARE(saved.value("group").toString(), newIds.value(source.value("group").toString()));
+            // The store may take a pin away, so the preview decides here and not the document.
+            QCOMPARE(saved.value("pinned").toBool(), itemSummary.at(i).toMap().value("pinned").toBool());
+        }
     }
 
     std::unique_ptr<TestSupport::TempRoot> m_root;
@@ -322,6 +382,11 @@
     if (final.isEmpty()) {
         QVERIFY(summary.isEmpty());
         QCOMPARE(error, kNameTooLong);
+        // The append gives the same reason and leaves the file alone.
+        const QByteArray before = m_root->read(kFileName);
+        QVERIFY(!store->appendPortable(backup(items, groups), store->revision(), {}));
+        QCOMPARE(store->message(), kNameTooLong);
+        QCOMPARE(m_root->read(kFileName), before);
         return;
     }
     QVERIFY2(!summary.isEmpty(), qPrintable(error));
@@ -340,6 +405,7 @@
         QCOMPARE(itemSummary.at(i).toMap().value("kind").toString(), QStringLiteral("folder"));
         QCOMPARE(itemSummary.at(i).toMap().value("website").toString(), QString());
     }
+    appendAsPreviewed(*store, backup(items, groups));
 }
 
 // Rows sit on both sides of each limit: 190 + 11 = 201 items fail and 189 + 11 = 200 pass, 15 + 6
@@ -377,41 +443,65 @@
     for (int i = 0; i < incomingGroups; ++i)
         groups.append(group(uuidNumber(300 + i), QStringLiteral("There %1").arg(i)));
     const QJsonObject document = backup(websites(incomingItems), groups);
+    if (error.isEmpty()) {
+        appendAsPreviewed(*store, document);
+        QCOMPARE(store->items().size(), currentItems + incomingItems);
+        QCOMPARE(store->groups().size(), currentGroups + incomingGroups);
+        return;
+    }
+    // The preview and the append must refuse for the same reason.
     const QString revision = store->revision();
-
-    const bool appended = store->appendPortable(document, revision, {});
-    QCOMPARE(appended, error.isEmpty());
+    QString previewError;
+    QVERIFY(store->previewPortableAppend(document, &previewError).isEmpty());
+    QCOMPARE(previewError, error);
+    QVERIFY(!store->appendPortable(document, revision, {}));
     // A refused append is all or nothing: the same revision and item count show that not even the
     // part that would have fitted was taken.
-    if (!appended) {
-        QCOMPARE(store->message(), error);
-        QCOMPARE(store->revision(), revision);
-        QCOMPARE(store->items().size(), currentItems);
-        return;
-    }
-    QCOMPARE(store->items().size(), currentItems + incomingItems);
-    QCOMPARE(store->groups().size(), currentGroups + incomingGroups);
-}
-
-// Six pins are the limit. With five in use, the first of three pinned arrivals takes the last
-// place and the other two are added unpinned, not refused.
+    QCOMPARE(store->message(), error);
+    QCOMPARE(store->revision(), revision);
+    QCOMPARE(store->items().size(), currentItems);
+}
+
+// Six pins are the limit. Pinned arrivals take the free places in the document's order, and those
+// that find none are added unpinned, not refused.
+void ShortcutBackupFormTest::appendPins_data()
+{
+    QTest::addColumn<int>("currentPinned");
+    QTest::addColumn<QList<bool>>("incoming");
+    QTest::addColumn<QList<bool>>("final");
+    QTest::addColumn<int>("unpinned");
+
+    QTest::newRow("one place for three") << 5 << QList<bool>{true, true, true} << QList<bool>{true, false, false} << 2;
+    QTest::newRow("two places for two") << 4 << QList<bool>{true, true} << QList<bool>{true, true} << 0;
+    QTest::newRow("no place") << 6 << QList<bool>{true, true} << QList<bool>{false, false} << 2;
+    // An arrival that asks for no pin neither uses up the last place nor counts as unpinned.
+    QTest::newRow("unpinned one ahead") << 5 << QList<bool>{false, true, true} << QList<bool>{false, true, false} << 1;
+}
+
 void ShortcutBackupFormTest::appendPins()
 {
+    QFETCH(int, currentPinned);
+    QFETCH(QList<bool>, incoming);
+    QFETCH(QList<bool>, final);
+    QFETCH(int, unpinned);
     const auto store = makeStore();
-    addWebsites(*store, 6, 5);
+    addWebsites(*store, 6, currentPinned);
+    QJsonObject document = backup(websites(int(incoming.size()), 1, true));
+    for (int i = 0; i < incoming.size(); ++i) {
+        if (!incoming.at(i))
+            onItem(i, "pinned", false)(document);
+    }
     QString error;
-    const QVariantMap summary = store->previewPortableAppend(backup(websites(3, 1, true)), &error);
-    QCOMPARE(summary.value("unpinnedItems").toInt(), 2);
+    const QVariantMap summary = store->previewPortableAppend(document, &error);
+    QCOMPARE(summary.value("unpinnedItems").toInt(), unpinned);
     const QVariantList items = summary.value("items").toList();
-    QCOMPARE(items.at(0).toMap().value("pinned").toBool(), true);
-    QCOMPARE(items.at(1).toMap().value("pinned").toBool(), false);
-    QCOMPARE(items.at(2).toMap().value("pinned").toBool(), false);
+    QCOMPARE(items.size(), final.size());
+    for (int i = 0; i < final.size(); ++i)
+        QCOMPARE(items.at(i).toMap().value("pinned").toBool(), final.at(i));
     QCOMPARE(items.at(0).toMap().value("website").toString(), QStringLiteral("https://example.com/S1"));
-    // The preview left the store unchanged, so the current revision is still valid, and the append
-    // must reach the result the preview announced: 5 + 1 pinned and 6 + 3 items.
-    QVERIFY(store->appendPortable(backup(websites(3, 1, true)), store->revision(), {}));
-    QCOMPARE(store->pinned().size(), 6);
-    QCOMPARE(store->items().size(), 9);
+    appendAsPreviewed(*store, document);
+    QCOMPARE(store->pinned().size(), currentPinned + final.count(true));
+    QCOMPARE(store->items().size(), 6 + incoming.size());
     // The appended items have fresh ids, not the document's.
     QVERIFY(store->items().at(6).toMap().value("id").toString() != uuidNumber(1));
 }
@@ -526,7 +616,41 @@
     // An application arrives without a binding, so it is kept but marked as needing a target on
     // this device.
     QVERIFY(items.at(1).toMap().value("needsSelection").toBool());
-    QCOMPARE(QJsonDocument::fromJson(m_root->read(kFileName)).object().value("items").toArray().size(), 2);
+    QCOMPARE(storedDocument().value("items").toArray().size(), 2);
+}
+
+// Appends a real export, as when shortcuts move here from another device, and reads the result
+// through a second store.
+void ShortcutBackupFormTest::appendTakesAnExport()
+{
+    auto store = makeStore();
+    addGroups(*store, {"work"});
+    appendAsPreviewed(*store, ShortcutStore::backupDocumentFromLocal(sampleDocument()));
+    const QVariantList items = store->items();
+    QCOMPARE(items.size(), 3);
+    // The website is ready; the application and the folder wait for a target on this device.
+    QVERIFY(!items.at(0).toMap().value("needsSelection").toBool());
+    QVERIFY(items.at(1).toMap().value("needsSelection").toBool());
+    QVERIFY(items.at(2).toMap().value("needsSelection").toBool());
+
+    const QString revision = store->revision();
+    // The first store holds the lock, so it has to go before another opens the same file.
+    store.reset();
+    store = makeStore();
+    QVERIFY(store->healthy());
+    QCOMPARE(store->revision(), revision);
+    QCOMPARE(store->items().size(), 3);
+    QCOMPARE(store->groups().size(), 3);
+
+    // A later document may use the same ids again; its entries still arrive as new ones.
+    appendAsPreviewed(*store, backup({backupItem(uuidNumber(1), "Mail", "website", false, kGroupWork)},
+                                     {group(kGroupWork, "Work")}));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList names;
+    for (const QJsonValue &value : storedDocument().value("groups").toArray())
+        names.append(value.toObject().value("name").toString());
+    QCOMPARE(names, (QStringList{"work", "Work（2）", "Home", "Work（3）"}));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
